In the config reader, the code that maps the TOML document onto the records repeats itself. Most table fields carry their own lambda that only hands a member to a reader, failures are wrapped in `std::unexpected` at each return, and `read_table` keeps separate bookkeeping for which keys were present, although the table itself can answer that. The real rules, such as the refusal of `batch` under `unban_all_command`, are hard to find among this. Please make the field tables and readers state each thing once. Accepted files, messages, marked places and the order of checks must stay the same.

The mapping part of this file is driven by tables: each `RecordField` names a key, gives a function that reads the value into the record, and says whether the key is required. The idea is good, but the entries hide it. For `program`, `args`, `batch`, the three commands, `client_bundle`, `ca_certs` and `fail2ban_commands`, the function is a lambda whose whole body passes its node and keys on to a reader, together with one member of the record. The only information in such an entry is the key, the member, the reader with any schema it takes, and whether the key is required, and the rest is parameter lists.

That noise has a cost. One entry in `k_unban_all_fields` is not a forwarder at all: its lambda refuses `batch`, because an unban of everything runs once per action. It has nearly the same shape as its neighbours, so a maintainer has to read every lambda to learn which ones hold a rule. A copied entry with the wrong member would also be easy to miss, since `ca_certs` and `client_bundle` are both strings and either member would compile.

The cause is that `RecordField::read` takes the whole record, while readers such as `read_string` and `read_batch` take a reference to the value they fill. Something has to go from one signature to the other, and today that is written out by hand each time. A function template with the member pointer and the reader as template arguments does it once. I call it `read_member`; its third template parameter, the record type, is deduced from the function pointer type that the table entry asks for.

Nested records need a little more, because `read_record` also takes a schema. I cannot pick the schema from the member's type: `ban_command` and `unban_all_command` are both `CommandTemplate`, yet the first uses `k_command_schema` and the second uses `k_unban_all_schema`. Overloading one reader per type would lose exactly that distinction. So a second template, `read_nested`, takes the schema as a reference template argument. The schemas are `constexpr` objects at namespace scope, so they are valid arguments there.

I considered storing the member pointer in `RecordField` instead of a function pointer. The members have different types, `std::string`, `std::vector<std::string>`, `std::size_t` and whole records, so the field would need a variant and a visit in both `read_table` and `read_sequence`. Keeping the function pointer leaves the struct and both callers of `read` as they are, and the tables stay `constexpr`. A macro would shorten the entries too, but it would give up the namespace scoping that the templates keep.

Two entries deserve individual treatment. The refusal of `batch` becomes a named function, `refuse_batch`, with the existing comment directly above it, so the one unusual entry in `k_unban_all_fields` says what it does. `read_address` already has a name, but it takes a `Config&` where the other value readers take the value itself. If it takes a `std::string&`, its entry reads like those for `client_bundle` and `ca_certs`, and the reader no longer depends on the record it serves.

The second repetition is in the failures. `problem_at` and `wrong_type` return a `Problem`, and their callers immediately wrap it in `std::unexpected`. None of the uses in these readers wants the bare `Problem`. If the helpers return `std::unexpected<Problem>`, each reader can return the call directly, and the conversion to `Step` is the one that already happens today. Since `problem_at` would then no longer describe its result, I rename it to `failure_at`; `wrong_type` still fits. The bare `Problem` stays in use where a failure may have no place.

That case is in `read_table`, which also holds the third repetition. It allocates a `std::vector<bool>` called `seen`, marks the index of each field it reads, and then looks for required fields that are unmarked. A mark is set exactly when the table has an entry whose key equals the field's key, because the first loop goes over the table's entries and either marks the field, skips an unknown key or returns a failure. So `table.get(field.key) == nullptr` gives the same answer as an unset mark, with no vector and no index arithmetic. `check_batch` already asks the table in this way for `batch`.

The missing-field branch then has two returns that differ only in the place: an empty one at the root and the table's own source for a nested table. I select the place with one conditional and build the `Problem` once. The comment explaining why the root has no place remains true and stays next to that choice. The conditional mixes a temporary `toml::source_region` with the reference from `table.source()`, which yields a copy, so nothing dangles.

Take a file whose only line is `ca_certs = "a"`. Today `seen` ends as false, true, false, false for `client_bundle`, `ca_certs`, `address` and `fail2ban_commands`. The loop stops at the first index, and since `keys` is empty the result is a `Problem` with the message "missing field `client_bundle`" and no place. With the new loop, `client_bundle` is again the first field in schema order; `table.get` returns null for it, it is required, and the empty `keys` selects an empty region. Message, place and keys are the same.

Now take an `unban_all_command` table with `program`, `args` and `batch = 5`. Today the lambda for `batch` produces "`batch` is not taken here: an unban of everything runs once per action", placed at the value's node. `refuse_batch` builds the same text from the same node and keys. For `batch = 0` under `ban_command`, the value is below 1, so `read_batch` still reports an "invalid value: " message ending in "expected an integer from 1 to 1000", since `k_max_batch` is 1000. Only the wrapping around that message moves.

The order of checks matters as much as the texts, because only the first failure is reported. The first loop keeps going through the entries in document order, so a wrong type in a known key is still reported before a missing field. The missing fields are still looked for in schema order, and `schema.check` still runs last. In `read_sequence`, the length failure keeps its position after the elements have been read. `read_address` still reads the string first and checks it afterwards.

Nothing outside these internals has to follow. The operations and the fuzz target go through `read_config`, whose signature and result I do not touch, and the readers live in an unnamed namespace. No header needs a declaration, and I need no new include: `std::unexpected` is already used throughout these readers. The one compile-time point to watch is that `read_member<&CommandTemplate::program, read_string>` names a template with one parameter still open; it resolves because the entry is initialising a function pointer of a known type.

Since the behaviour is meant to be identical, the existing config tests are the main guard. Worth pinning down, if they are not covered yet, are the cases where a slip in the tables would show: different values for `client_bundle` and `ca_certs` arriving in the right members, `batch` accepted under `ban_command` and refused under `unban_all_command`, and a missing field reported without a place at the root but with one in a nested table. A file with both a wrong type and a missing key would fix the order of the two checks.

@@ -219,12 +219,14 @@
   return "nothing";
 }
 
-Problem problem_at(const toml::node& node, const std::string& keys, std::string message) {
-  return Problem{std::move(message), node.source(), keys};
-}
-
-Problem wrong_type(const toml::node& node, const std::string& keys, std::string_view expected) {
-  return problem_at(node, keys, "invalid type: " + found_value(node) + ", expected " + std::string(expected));
+// The failure of a reader, marked at `node`, as the reader returns it.
+std::unexpected<Problem> failure_at(const toml::node& node, const std::string& keys, std::string message) {
+  return std::unexpected(Problem{std::move(message), node.source(), keys});
+}
+
+// The failure of a reader that takes another type of value than `node` is.
+std::unexpected<Problem> wrong_type(const toml::node& node, const std::string& keys, std::string_view expected) {
+  return failure_at(node, keys, "invalid type: " + found_value(node) + ", expected " + std::string(expected));
 }
 
 std::string joined(const std::string& keys, std::string_view key) {
@@ -237,7 +239,7 @@
 Step read_string(const toml::node& node, const std::string& keys, std::string& out) {
   const auto* text = node.as_string();
   if (text == nullptr) {
-    return std::unexpected(wrong_type(node, keys, "a string"));
+    return wrong_type(node, keys, "a string");
   }
   out = text->get();
   return {};
@@ -246,7 +248,7 @@
 Step read_strings(const toml::node& node, const std::string& keys, std::vector<std::string>& out) {
   const auto* array = node.as_array();
   if (array == nullptr) {
-    return std::unexpected(wrong_type(node, keys, "a sequence"));
+    return wrong_type(node, keys, "a sequence");
   }
   out.assign(array->size(), {});
   for (std::size_t i = 0; i < array->size(); ++i) {
@@ -286,25 +288,20 @@
 
 template <class Record>
 Step read_table(const toml::table& table, const std::string& keys, const Schema<Record>& schema, Record& out) {
-  std::vector<bool> seen(schema.fields.size(), false);
   for (const auto& [key, value] : in_document_order(table)) {
     const auto field = std::ranges::find(schema.fields, key->str(), &RecordField<Record>::key);
     if (field == schema.fields.end()) {
       continue; // keys the schema does not name are ignored with their values
     }
-    seen[static_cast<std::size_t>(field - schema.fields.begin())] = true;
     CORVANE_TRY(field->read(*value, joined(keys, key->str()), out));
   }
-  for (std::size_t i = 0; i < schema.fields.size(); ++i) {
-    if (!seen[i] && schema.fields[i].required) {
-      const std::string message = "missing field `" + std::string(schema.fields[i].key) + "`";
+  for (const auto& field : schema.fields) {
+    if (field.required && table.get(field.key) == nullptr) {
       // The root has no header or braces to point at: its missing fields
       // stand alone. A nested table is marked at its header, its braces or
       // the dotted key that made it.
-      if (keys.empty()) {
-        return std::unexpected(Problem{message, {}, keys});
-      }
-      return std::unexpected(problem_at(table, keys, message));
+      const toml::source_region place = keys.empty() ? toml::source_region{} : table.source();
+      return std::unexpected(Problem{"missing field `" + std::string(field.key) + "`", place, keys});
     }
   }
   if (schema.check != nullptr) {
@@ -322,9 +319,9 @@
     CORVANE_TRY(schema.fields[i].read(array[i], joined(keys, std::to_string(i)), out));
   }
   if (array.size() != length) {
-    return std::unexpected(problem_at(array, keys,
-                                      "invalid length " + std::to_string(array.size()) + ", expected " +
-                                          std::string(schema.name) + " with " + std::to_string(length) + " elements"));
+    return failure_at(array, keys,
+                      "invalid length " + std::to_string(array.size()) + ", expected " + std::string(schema.name) +
+                          " with " + std::to_string(length) + " elements");
   }
   return {};
 }
@@ -337,18 +334,32 @@
   if (const auto* array = node.as_array()) {
     return read_sequence(*array, keys, schema, out);
   }
-  return std::unexpected(wrong_type(node, keys, schema.name));
+  return wrong_type(node, keys, schema.name);
+}
+
+// The `read` of a field that fills one member of its record: `Read` takes the
+// value and that member.
+template <auto Member, auto Read, class Record>
+Step read_member(const toml::node& node, const std::string& keys, Record& record) {
+  return Read(node, keys, record.*Member);
+}
+
+// The same for a member that is a record of its own. The schema is named
+// because one type of record can have several.
+template <auto Member, const auto& k_schema, class Record>
+Step read_nested(const toml::node& node, const std::string& keys, Record& record) {
+  return read_record(node, keys, k_schema, record.*Member);
 }
 
 Step read_batch(const toml::node& node, const std::string& keys, std::size_t& out) {
   const std::string expected = "an integer from 1 to " + std::to_string(k_max_batch);
   const auto* number = node.as_integer();
   if (number == nullptr) {
-    return std::unexpected(wrong_type(node, keys, expected));
+    return wrong_type(node, keys, expected);
   }
   const std::int64_t value = number->get();
   if (value < 1 || static_cast<std::uint64_t>(value) > k_max_batch) {
-    return std::unexpected(problem_at(node, keys, "invalid value: " + found_value(node) + ", expected " + expected));
+    return failure_at(node, keys, "invalid value: " + found_value(node) + ", expected " + expected);
   }
   out = static_cast<std::size_t>(value);
   return {};
@@ -363,54 +374,45 @@
   }
   if (!command.address_slot()) {
     const auto slots = std::ranges::count(command.args, k_address_argument);
-    return std::unexpected(
-        problem_at(*batch, joined(keys, "batch"),
-                   "`batch` needs exactly one argument that is exactly `{ip}`, found " + std::to_string(slots)));
+    return failure_at(*batch, joined(keys, "batch"),
+                      "`batch` needs exactly one argument that is exactly `{ip}`, found " + std::to_string(slots));
   }
   return {};
 }
 
 constexpr RecordField<CommandTemplate> k_command_fields[] = {
-    {"program",
-     [](const toml::node& n, const std::string& k, CommandTemplate& c) { return read_string(n, k, c.program); }},
-    {"args", [](const toml::node& n, const std::string& k, CommandTemplate& c) { return read_strings(n, k, c.args); }},
-    {"batch", [](const toml::node& n, const std::string& k, CommandTemplate& c) { return read_batch(n, k, c.batch); },
-     false},
+    {"program", read_member<&CommandTemplate::program, read_string>},
+    {"args", read_member<&CommandTemplate::args, read_strings>},
+    {"batch", read_member<&CommandTemplate::batch, read_batch>, false},
 };
 constexpr Schema<CommandTemplate> k_command_schema{"struct Fail2BanCommand", k_command_fields, check_batch};
 
 // An unban of everything has no address to gather: it runs once per action,
 // and a `batch` there is refused rather than silently ignored.
+Step refuse_batch(const toml::node& node, const std::string& keys, CommandTemplate&) {
+  return failure_at(node, keys, "`batch` is not taken here: an unban of everything runs once per action");
+}
+
 constexpr RecordField<CommandTemplate> k_unban_all_fields[] = {
     k_command_fields[0],
     k_command_fields[1],
-    {"batch",
-     [](const toml::node& n, const std::string& k, CommandTemplate&) -> Step {
-       return std::unexpected(
-           problem_at(n, k, "`batch` is not taken here: an unban of everything runs once per action"));
-     },
-     false},
+    {"batch", refuse_batch, false},
 };
 constexpr Schema<CommandTemplate> k_unban_all_schema{"struct Fail2BanCommand", k_unban_all_fields};
 
 constexpr RecordField<Fail2BanCommands> k_commands_fields[] = {
-    {"ban_command", [](const toml::node& n, const std::string& k,
-                       Fail2BanCommands& c) { return read_record(n, k, k_command_schema, c.ban_command); }},
-    {"unban_command", [](const toml::node& n, const std::string& k,
-                         Fail2BanCommands& c) { return read_record(n, k, k_command_schema, c.unban_command); }},
-    {"unban_all_command",
-     [](const toml::node& n, const std::string& k, Fail2BanCommands& c) {
-       return read_record(n, k, k_unban_all_schema, c.unban_all_command);
-     }},
+    {"ban_command", read_nested<&Fail2BanCommands::ban_command, k_command_schema>},
+    {"unban_command", read_nested<&Fail2BanCommands::unban_command, k_command_schema>},
+    {"unban_all_command", read_nested<&Fail2BanCommands::unban_all_command, k_unban_all_schema>},
 };
 constexpr Schema<Fail2BanCommands> k_commands_schema{"struct FailToBanCommands", k_commands_fields};
 
 // An address that no request could be sent to is found here, so that `check`
 // shows it, rather than at every run.
-Step read_address(const toml::node& node, const std::string& keys, Config& config) {
-  CORVANE_TRY(read_string(node, keys, config.address));
-  if (auto usable = net::check_base_address(config.address); !usable) {
-    return std::unexpected(problem_at(node, keys, "invalid address: " + usable.error().message));
+Step read_address(const toml::node& node, const std::string& keys, std::string& out) {
+  CORVANE_TRY(read_string(node, keys, out));
+  if (auto usable = net::check_base_address(out); !usable) {
+    return failure_at(node, keys, "invalid address: " + usable.error().message);
   }
   return {};
 }
@@ -419,15 +421,10 @@
 // required in it, so nothing of the defaults survives a successful read. An
 // absent one leaves the defaults.
 constexpr RecordField<Config> k_config_fields[] = {
-    {"client_bundle",
-     [](const toml::node& n, const std::string& k, Config& c) { return read_string(n, k, c.client_bundle); }},
-    {"ca_certs", [](const toml::node& n, const std::string& k, Config& c) { return read_string(n, k, c.ca_certs); }},
-    {"address", read_address},
-    {"fail2ban_commands",
-     [](const toml::node& n, const std::string& k, Config& c) {
-       return read_record(n, k, k_commands_schema, c.fail2ban_commands);
-     },
-     false},
+    {"client_bundle", read_member<&Config::client_bundle, read_string>},
+    {"ca_certs", read_member<&Config::ca_certs, read_string>},
+    {"address", read_member<&Config::address, read_address>},
+    {"fail2ban_commands", read_nested<&Config::fail2ban_commands, k_commands_schema>, false},
 };
 constexpr Schema<Config> k_config_schema{"struct Config", k_config_fields};
 
